The SecureSocket tests judge a connection almost entirely from the client. If the server's end fails its handshake, the serving thread just returns, and the untrusted and expired certificate case can still pass on the client's word. Let a test learn whether the server's end shook hands too, and use that in the echo case and the certificate case. Also cover what the server's end does itself: reading one record in parts, flushing its queue in order, meeting the client's clean close, also during an exact read, and giving up on a client that connects and stays silent.

TlsPair gives a test a connected client and runs the server's end in a thread. That thread calls `listener_.Accept()` and runs `serve` only when the result is not null. When the result is null, the thread returns and leaves no trace. `Accept` answers null when the handshake fails, so the outcome most worth knowing about the server is the one that the helper swallows.

This matters most for certificates. The present case sets the keys with `UseKeys(name, name, "other")`, builds a pair and checks `pair.client.Secure()`. That flag only tells me that the client finished its own handshake. In TLS 1.3 a client finishes once it has sent its last handshake message, which is before the server has looked at any certificate the client sent. A server that turned the client down would therefore show up later, and this case never looks later.

Take `"expired"` as an example. Suppose the server's end began to refuse expired client certificates. Under the present lines the client could still report true, the thread would return because `accepted` is null, and the case would pass. Under the new lines the exchange of `"hello"` would fail, and so would the check on the server's end. With SecureSocket as documented, the outcome of the certificate check is ignored on purpose, so both checks should hold for `"good"` and `"expired"` alike.

The pair needs a way to hand over the server's result. I store `accepted->Secure()` in a member that starts as false, so a null `accepted` leaves it false. A new method, `Finish`, closes the client, joins the thread and answers that member. Since the read comes after the join, a plain `bool` is enough and no atomic is needed.

A promise and a future would let a test ask about the server while the connection is still open. I see no case that needs this, and `Finish` gives something more useful. After it returns, everything that `serve` wrote into the test's local variables can be read safely. The new cases depend on that, because they gather results in the serving thread and check them in the main thread, where a failed check is easiest to follow.

The destructor has to keep doing what it does now for the cases that never call `Finish`. It simply calls `Finish`, which acts only while the thread is joinable, so a second call neither closes nor joins again. The order stays as it is, with the client closed first and the thread joined after, because the close is what lets the serving thread return. The new member has to be declared before `thread_`, otherwise its initialisation could overwrite what the thread had already stored.

Several of the new cases need an exact read that yields text, so I add one small helper, `ReadText`. It returns an empty string when `RecWait` answers anything but 0. Since each expected text is non-empty, a failed read cannot pass as a match.

The first new case has the server's end take one record apart. The client sends the 14 bytes `head12the body` in one write. The server reads exactly 4 bytes, then exactly 2, and gets `head` and `12`. The remaining 8 bytes belong to a record that has already been received and decrypted, so `RecWait(0)` must deliver `the body` without waiting, and another `RecWait(0)` must answer null. This is how a protocol layer reads a header and then a body, and it would catch a read that looks only at the descriptor and forgets what the TLS library still holds.

The second case concerns the queue. SecureSocket inherits `Queue` and `FlushQueue` from Socket and does not override them, so a flush probably reaches TLS through the virtual `DataIndication`. The server queues `220 `, `ready` and a line end, and the client must read the 11 bytes `220 ready\r\n`. If the flush wrote to the raw descriptor instead, the client would receive bytes that are not a TLS record, and its exact read would fail. I also check that the flush answers 0 and leaves the queue empty.

The present clean-close case has the server close and the client notice. I add the mirror image, in which the client closes and the server's end must get an empty buffer and become `INVALID`. The second variant has the server waiting for exactly 10 bytes when the client sends `xyz` and closes. Three bytes are not ten, so the documented answer is -1, again with `INVALID`. The answer starts at 0 in the test, so a serving thread that never ran could not pass for one that failed correctly.

These two cases have a trap. A TLS 1.3 server may send session tickets right after the handshake, and a client that closes with unread bytes in its socket makes the kernel send a reset instead of an orderly end. The server could then report an error where the case expects a clean close. So the server writes a short text first and the client reads it before closing. That read also takes in whatever the server sent earlier on the connection.

For the handshake, the existing subcase where a plain client connects to us sends an HTTP request, so our server gets bytes that it can reject at once. A client that connects and sends nothing takes another path, where only the time limit ends the wait. I set `handshake_wait_ms` to 50 around the `Accept` call and put it back to 10000 before checking the result, so a failed check cannot leave the short limit behind. `Accept` must answer null.

I considered putting checks directly inside the `serve` functions, which would have spared the local variables. That would still say nothing when `Accept` answers null, because `serve` is then never called and its checks would silently not run. Starting each variable at a value that fails the check and reading it after `Finish` covers that situation as well.

The echo case now ends with a check of `Finish`, so its claim that both ends speak TLS is finally tested at both ends. It comes after the console checks, so those still look at the console while the connection is open. No existing check is dropped or loosened. The pair in the certificate case stops being `const`, because writing, reading and `Finish` all change it, and the comment at the top of the file has to mention the server's end.

@@ -2,8 +2,9 @@
  * Checks SecureSocket's TLS over loopback. It covers the handshake and echo of long data, records
  * read in several parts, acceptance of untrusted and expired certificates, refusal to set up
  * without usable keys, failure against peers that speak no TLS, telling a clean close from a cut
- * or a forged record, and writes to a peer that has gone. TlsPair supplies a connected client and
- * a server end served in its own thread; UseKeys sets the keys for all sockets from
+ * or a forged record, writes to a peer that has gone, and the reads, queued writes and closes that
+ * the server's end sees. TlsPair supplies a connected client and a server end served in its own
+ * thread, and its Finish tells how that end fared; UseKeys sets the keys for all sockets from
  * TestCertificates before each pair is made.
  */
 #include "network/SecureSocket.h"
@@ -41,18 +42,28 @@
         : listener_(Socket::TCP_SERVER, 0, true, htonl(INADDR_LOOPBACK)),
           thread_([this, serve = std::move(serve)] {
               const auto accepted = listener_.Accept();
-              if (accepted != nullptr) serve(static_cast<SecureSocket&>(*accepted));
+              if (accepted == nullptr) return;
+              secure_ = accepted->Secure();
+              serve(static_cast<SecureSocket&>(*accepted));
           }),
           client(Socket::TCP_CLIENT, "127.0.0.1", listener_.LocalPort()) {}
-    // Closing the client first lets the serving thread see the end of the connection and return,
-    // so join does not hang.
-    ~TlsPair() {
-        client.Close();
-        thread_.join();
+    ~TlsPair() { Finish(); }
+
+    // Ends the connection and waits for `serve` to return; what it wrote can be read after that.
+    // True when the handshake succeeded at the server's end too.
+    bool Finish() {
+        if (thread_.joinable()) {
+            // Closing the client first lets the serving thread see the end of the connection and
+            // return, so join does not hang.
+            client.Close();
+            thread_.join();
+        }
+        return secure_;
     }
 
   private:
     SecureSocket listener_;
+    bool secure_ = false;  // written by thread_, so it must be initialised before that starts
     std::thread thread_;
 
   public:
@@ -75,6 +86,13 @@
         if (got->size() == 0) return;
         peer.DataIndication(new OSBuf(got->data(), got->size()));
     }
+}
+
+// Reads exactly `size` bytes; the text is empty when that fails.
+std::string ReadText(SecureSocket& socket, int size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    if (socket.RecWait(reinterpret_cast<unsigned char*>(text.data()), size) != 0) return "";
+    return text;
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
     CHECK(pair.client.RecWait(nullptr, 0) == 0);
     CHECK(console.Has("TLSSetup: setting cipher list to RSA+AESGCM:RSA+AES:"));
     CHECK(console.Has("ssl-info-callback - renegotiations "));
+    CHECK(pair.Finish());
 }
 
 TEST_CASE("a record longer than one read is read to its end without waiting") {
@@ -125,6 +144,46 @@
     CHECK(pair.client.state == Socket::CONNECTED);
 }
 
+TEST_CASE("the server's end reads one record in parts") {
+    Reports console;
+    UseKeys("good", "good", "good");
+    std::string kind, length, rest;
+    bool more = true;
+    TlsPair pair([&kind, &length, &rest, &more](SecureSocket& peer) {
+        kind = ReadText(peer, 4);
+        length = ReadText(peer, 2);
+        // The rest of the record came with its beginning, so RecWait(0) must deliver it.
+        if (const auto got = peer.RecWait(0)) rest = TextOf(*got);
+        more = peer.RecWait(0) != nullptr;
+        peer.DataIndication(Bytes("done"));
+        WaitFor(peer);  // until the client closes
+    });
+    CHECK(pair.client.DataIndication(Bytes("head12the body")) == 0);
+    CHECK(ReadText(pair.client, 4) == "done");
+    CHECK(pair.Finish());
+    CHECK(kind == "head");
+    CHECK(length == "12");
+    CHECK(rest == "the body");
+    CHECK_FALSE(more);
+}
+
+TEST_CASE("the queue of the server's end arrives in order") {
+    Reports console;
+    UseKeys("good", "good", "good");
+    int flushed = -1;
+    bool emptied = false;
+    TlsPair pair([&flushed, &emptied](SecureSocket& peer) {
+        for (const char* text : {"220 ", "ready", "\r\n"}) peer.Queue(Bytes(text));
+        flushed = peer.FlushQueue(/*log=*/false);
+        emptied = peer.queue.empty();
+        WaitFor(peer);  // until the client closes
+    });
+    CHECK(ReadText(pair.client, 11) == "220 ready\r\n");
+    CHECK(pair.Finish());
+    CHECK(flushed == 0);
+    CHECK(emptied);
+}
+
 TEST_CASE("untrusted and expired certificates are accepted") {
     Reports console;
     for (const char* name : {"good", "expired"}) {
@@ -132,8 +191,13 @@
         // The trusted file holds the "other" certificate, so the peer's certificate is untrusted,
         // yet the handshake must still succeed.
         UseKeys(name, name, "other");
-        const TlsPair pair(Echo);
+        TlsPair pair(Echo);
         CHECK(pair.client.Secure());
+        // The client can be done with its handshake before the server's end has judged the client's
+        // certificate, so a text goes there and back and the server's end is asked as well.
+        CHECK(pair.client.DataIndication(Bytes("hello")) == 0);
+        CHECK(ReadText(pair.client, 5) == "hello");
+        CHECK(pair.Finish());
     }
 }
 
@@ -213,6 +277,15 @@
         plain.DataIndication(Bytes("GET / HTTP/1.0\r\n\r\n"));
         CHECK(secure.Accept() == nullptr);
     }
+    SUBCASE("it connects to us and is silent") {
+        SecureSocket secure(Socket::TCP_SERVER, 0, true, htonl(INADDR_LOOPBACK));
+        const Socket plain(Socket::TCP_CLIENT, "127.0.0.1", secure.LocalPort());
+        // Nothing arrives that could be refused, so only the time limit ends the handshake.
+        SecureSocket::handshake_wait_ms = 50;
+        const auto accepted = secure.Accept();
+        SecureSocket::handshake_wait_ms = 10000;
+        CHECK(accepted == nullptr);
+    }
 }
 
 TEST_CASE("a clean close, a cut in mid record and a forged record are told apart") {
@@ -227,6 +300,38 @@
         CHECK(got->size() == 0);
         CHECK(console.Has("SSL_read EOF"));
         CHECK(pair.client.state == Socket::INVALID);
+    }
+    // In the next two the client reads a text before it closes: bytes left unread would turn its
+    // close into a reset.
+    SUBCASE("clean close by the client") {
+        bool ended = false;
+        Socket::State state = Socket::CONNECTED;
+        TlsPair pair([&ended, &state](SecureSocket& peer) {
+            peer.DataIndication(Bytes("bye"));
+            const auto got = WaitFor(peer);
+            ended = got != nullptr && got->size() == 0;
+            state = peer.state;
+        });
+        CHECK(ReadText(pair.client, 3) == "bye");
+        CHECK(pair.Finish());
+        CHECK(ended);
+        CHECK(state == Socket::INVALID);
+    }
+    SUBCASE("clean close by the client during an exact read") {
+        int result = 0;
+        Socket::State state = Socket::CONNECTED;
+        TlsPair pair([&result, &state](SecureSocket& peer) {
+            peer.DataIndication(Bytes("go"));
+            unsigned char got[10];
+            result = peer.RecWait(got, 10);
+            state = peer.state;
+        });
+        CHECK(ReadText(pair.client, 2) == "go");
+        // Three of the ten bytes come, then the end.
+        CHECK(pair.client.DataIndication(Bytes("xyz")) == 0);
+        CHECK(pair.Finish());
+        CHECK(result == -1);
+        CHECK(state == Socket::INVALID);
     }
     // 256 bytes of application data are announced and 3 come.
     const auto cut = [](SecureSocket& peer) {
